The stones in the tile that paintCobbleTile draws look flat. Their shading depends only on the distance to the joint, so opposite sides of a stone are equally bright and nothing suggests a light. We want the cobbles to read as raised stones lit from the upper left: flanks facing the light brighter, flanks facing away darker, stones of slightly different heights, and a faint roughness on the surface. The existing even darkening toward the joints should be softened to make room for this. Stone layout, base colours and joint width stay, and the tile must still repeat without a seam.

The present shader in paintCobbleTile computes edge as cell.f2 - cell.f1 and derives all of its shading from that one number. The bulge factor is 0.6 plus 0.5 times smoothstep(0.0f, 0.45f, edge), so it runs from 0.6 at the line between two stones to 1.1 well inside a stone. The joint blend also depends only on edge. Nothing in the shader knows which side of a stone a pixel lies on, and that is why the result looks like a soft vignette around each stone and not like relief.

A small example shows it. Take two pixels on the left and right flanks of the same stone, both with edge 0.225 and grain 0. The smoothstep gives 0.5 for both, so bulge is 0.85 for both, and the two pixels get exactly the same colour. A light from the upper left should separate them clearly.

To light the surface I need a slope, and for a slope I need a height. The 0.45 smoothstep is already a good dome profile: it is 0 on the line between stones, flattens out toward the middle, and has no slope at either end. I therefore turn it into a height by multiplying it by a small per-stone amount between 0.08 and 0.14 of a cell. Because the dome is 0 where two stones meet, neighbouring stones can have different heights without a step between them. A further 0.008 times grain gives both stone and mortar a faint roughness.

The slope comes from differences: the height is evaluated at the pixel, then a little further along x and a little further along y. That requires the warp, the Worley lookup and the grain to be callable for any point, so I move them into a function, cobbleAt, which returns a small struct. The seeds, frequencies, periods and the 0.85 jitter stay as they are, so the stones, their ids and their joints land exactly where they do now.

CellSample also carries nearest, the position of the nearest feature point, and the direction away from it would give a slope without extra lookups. I decide against it. Such a slope describes a cone around the feature point and ignores the actual joint lines, and I would still have to check how nearest is expressed when the lattice wraps. The difference of heights follows the joints by construction and picks up the grain as well.

A second pass with canvas.filter that reads neighbouring pixels is the other candidate. It rewrites the pixels in place while other rows are being processed, so a filter that looks at its neighbours would read a mixture of old and new values. It would also measure slope from colours, which already mix stone tone with shading. Evaluating the height function directly avoids both problems, and the shader keeps writing only its own pixel.

The step is fixed at 1/512 of the tile and does not follow the pixel size. With a pixel-sized step, a small canvas would smooth the relief away and a large one would sharpen the grain, so the same material would look different at each resolution. One cell is an eighth of the tile, so the step is 1/64 of a cell, which is short compared with the width of a flank. I divide by that length so that the slope is a plain ratio of height to distance, both in cells.

The light itself is a Lambert term scaled so that flat ground gives 1. With the tilt (0.5, 0.6), it is one plus the dot product of slope and tilt, clamped at 0, divided by the square root of one plus the squared slope. Canvas rows grow downward, so height rising toward +x and +y means a flank that faces left and up, and the positive tilt brightens it. The scaling matters because the plateau of a stone then keeps the brightness it has today, apart from the roughness.

Back to the two flanks, for a stone whose height is 0.10 and where edge changes by 1.5 per cell of distance. The dome is 0.5 and the slope has magnitude 0.5. I soften bulge to 0.75 plus 0.35 times the dome, which gives 0.925 on both sides. The left flank, with slope (0.5, 0), gets a light of about 1.118 and ends at about 1.03. The right flank, with slope (-0.5, 0), gets about 0.671 and ends at about 0.62. Both are 0.85 today. In the middle, where the dome is 1, bulge is 1.1 before and after. Leaving the old 0.6 floor in place would take the shaded flank down to about 0.57.

The seam is the edge case that deserves most care, because the slope samples reach past the right and bottom edges. On a canvas 512 pixels wide, the last column sits at 511.5/512, and one step further is 512.5/512. That is one whole tile beyond the first column. Every lookup in cobbleAt uses a period equal to its frequency, so the height there matches the first column up to rounding, and the slope wraps along with the tile. No special handling at the border is needed.

The cost is real: each pixel now evaluates the surface three times instead of once. This is an offline image tool and shade already spreads rows over the cores, so I accept that. The helpers hold no state, so calling them from several threads is safe. The signature of paintCobbleTile does not change, and Pictures.h still describes it correctly as tileable cellular stones. Multiplying a Color by a float keeps alpha, so the tile stays opaque. I add the headers for std::max and std::sqrt directly, since this file now uses both.

A test should pin down the direction and the tiling, not exact pixels. For direction, luma summed over pixel pairs along the diagonal should show that stones are brighter toward the upper left than toward the lower right. For tiling, the difference between the last and first columns, and between the last and first rows, should be no larger than what neighbouring columns and rows inside the tile typically show. A third check can confirm that every alpha is still 1. If a stored copy of this picture is compared somewhere, it has to be regenerated, because the new look is the purpose of the change.

@@ -1,4 +1,7 @@
 // Noise textures for shaders: each spans whole noise periods so it repeats without a seam.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Cellular.h"
 #include "core/ColorRamp.h"
@@ -26,33 +29,75 @@
     });
 }
 
+namespace {
+
+// Stones are laid on an 8 x 8 cell grid.
+constexpr int kCobbleCells = 8;
+
+// One point of the cobble surface: its height, and what its colour depends on.
+struct CobblePoint {
+    float edge = 0;             // distance to the joint: zero on the line between two stones
+    float dome = 0;             // 0 on that line, 1 on the flat middle of a stone
+    float height = 0;           // in cells
+    float grain = 0;            // fine noise in about [-1, 1]
+    std::uint32_t stoneId = 0;  // stable random value of the stone
+};
+
+CobblePoint cobbleAt(Vec2 uv) {
+    const Vec2 p = uv * static_cast<float>(kCobbleCells);
+    // A gentle warp keeps the stones from looking like a Voronoi diagram.
+    const Vec2 warp{fbm(Basis::Gradient, uv * 4.0f, 3, {3, 0.5f}, {4, 4}),
+                    fbm(Basis::Gradient, uv * 4.0f, 5, {3, 0.5f}, {4, 4})};
+    // The Worley period is also kCobbleCells, so the joints line up across tile edges.
+    const CellSample cell = worley(p + warp * 0.35f, 7, {kCobbleCells, kCobbleCells}, 0.85f);
+    CobblePoint point;
+    point.edge = cell.f2 - cell.f1;
+    point.dome = smoothstep(0.0f, 0.45f, point.edge);
+    point.grain = fbm(Basis::Value, uv * 32.0f, 9, {4, 0.5f}, {32, 32});
+    point.stoneId = cell.cellId;
+    // Stones differ in height, but every dome starts from zero, so neighbours meet without a step.
+    const float rise = 0.08f + 0.06f * unitFloat(mix32(cell.cellId + 1));
+    point.height = point.dome * rise + 0.008f * point.grain;
+    return point;
+}
+
+// Slope of the surface at `uv`, whose height is given, toward +x and +y. Samples past the tile's
+// edge wrap to the other side, so the slope tiles as well.
+Vec2 cobbleSlope(Vec2 uv, float height) {
+    // A fixed share of the tile, not a pixel, so the relief looks alike at every canvas size.
+    constexpr float kStep = 1.0f / 512.0f;
+    const float run = kStep * static_cast<float>(kCobbleCells);
+    return {(cobbleAt(uv + Vec2{kStep, 0.0f}).height - height) / run,
+            (cobbleAt(uv + Vec2{0.0f, kStep}).height - height) / run};
+}
+
+// Lambert light from the upper left, scaled so that flat ground gives 1.
+float reliefLight(Vec2 slope) {
+    // Rows grow downward, so ground that rises toward +x and +y faces the light.
+    const Vec2 tilt{0.5f, 0.6f};
+    return std::max(0.0f, 1.0f + dot(slope, tilt)) / std::sqrt(1.0f + dot(slope, slope));
+}
+
+}  // namespace
+
 void paintCobbleTile(Canvas& canvas) {
-    constexpr int kCells = 8;
     const ColorRamp mortar{{0.0f, hex(0x2b2722)}, {1.0f, hex(0x4a4239)}};
     canvas.shade([&](int x, int y) {
         const Vec2 uv = unitCoords(canvas, x, y);
-        // Stones are laid on an 8 x 8 cell grid, and the Worley period is also kCells, so the
-        // joints line up across tile edges.
-        const Vec2 p = uv * static_cast<float>(kCells);
-        // A gentle warp keeps the stones from looking like a Voronoi diagram.
-        const Vec2 warp{fbm(Basis::Gradient, uv * 4.0f, 3, {3, 0.5f}, {4, 4}),
-                        fbm(Basis::Gradient, uv * 4.0f, 5, {3, 0.5f}, {4, 4})};
-        const CellSample cell = worley(p + warp * 0.35f, 7, {kCells, kCells}, 0.85f);
-        // f2 - f1 is zero on the line between two cells and grows toward a stone's middle, so it
-        // works as distance to the joint.
-        const float edge = cell.f2 - cell.f1;
-        const float grain = fbm(Basis::Value, uv * 32.0f, 9, {4, 0.5f}, {32, 32});
-        const float tone = unitFloat(cell.cellId);
+        const CobblePoint point = cobbleAt(uv);
+        const float light = reliefLight(cobbleSlope(uv, point.height));
+        const float tone = unitFloat(point.stoneId);
         // The cell id picks the base tone, and a second hash of the same id scales brightness by
         // 0.85 to 1.15, so colour and brightness vary independently.
-        const Color stone = lerp(hex(0x6f6a62), hex(0x9c8f7c), tone) * (0.85f + 0.3f * unitFloat(mix32(cell.cellId)));
+        const Color stone = lerp(hex(0x6f6a62), hex(0x9c8f7c), tone) * (0.85f + 0.3f * unitFloat(mix32(point.stoneId)));
         // Stones bulge: brighter toward the middle, darker where they dip into the joints.
-        const float bulge = 0.6f + 0.5f * smoothstep(0.0f, 0.45f, edge);
-        const Color top = stone * (bulge * (0.9f + 0.25f * grain));
-        const Color joint = mortar(0.5f + 0.5f * grain);
+        // This part is the same on all sides of a stone; the light adds the direction.
+        const float bulge = 0.75f + 0.35f * point.dome;
+        const Color top = stone * (bulge * (0.9f + 0.25f * point.grain));
+        const Color joint = mortar(0.5f + 0.5f * point.grain);
         // Below an edge of 0.04 is pure mortar and above 0.1 is pure stone, with a blend in
         // between.
-        return lerp(joint, top, smoothstep(0.04f, 0.1f, edge));
+        return lerp(joint, top, smoothstep(0.04f, 0.1f, point.edge)) * light;
     });
 }
 
